The host's own TIFF decoder promises to read signed samples of 8, 16 and 32 bits, and to read only the first image of a file that holds several. Neither promise is tested today: the test values are never negative, and the tests write one image per file. A lost sign or the wrong image would go unnoticed on Windows, where this decoder is the reader. Please cover signed grey and RGB samples at all three widths, and files with two images in both byte orders. The existing checks should stay as they are.

The contract of `DecodeTiff` names unsigned, signed and 32-bit float samples, and says that only the first image of the file is read. The test values come from `Value`, which computes 7x + 31y + 61s. That sum runs from 0 to 229 and is never negative. The writer opens its file with mode `wb` or `wl`, so each call starts a new file, and no call can put a second image behind the first. Two parts of the contract therefore have nothing that pins them.

Both gaps can hide real mistakes. A decoder that ignores the sample format and treats each integer as unsigned gives correct results for every value between 0 and 229. A decoder that follows the chain of images to its end gives correct results for a file with one image. On Windows this decoder is what `ReadImageFile` uses, so a mistake there reaches the user's picture directly.

Adding signed entries to a list of cases is not enough by itself. For an 8-bit signed sample at x = 2, y = 3, s = 2, the present formula gives 229. Stored in one byte and read as signed, that is -27, so the expectation would be wrong even for a correct decoder. At 16 bits the scaled value 34350 does not fit a signed sample either. The signed cases need their own range of values.

I shift the signed values down by 102. The full range then becomes -102 to 127, which fits a signed byte and reaches its upper limit exactly. I first considered 128, the obvious number for a signed byte, but a grey image has only sample 0, whose unsigned values end at 107. With a shift of 128 a grey image would hold negative values only. With 102 it runs from -102 to 5, so both signs occur in grey and in RGB images.

The first sample of the file shows what the shift buys. Today `Value` gives 0 there for every integer format, and signed and unsigned readers agree on 0. With the shift, a signed 8-bit case expects -102, which is stored as the byte 154, so a reader that forgets the sign returns 154 and fails. At 16 bits the scaled value is -15300, stored as 50236, and the same mistake is just as visible. Unsigned and float cases keep the values they have now, because the shift depends on `SAMPLEFORMAT_INT`.

The writer has to change with the values. It casts the double straight to `uint8_t`, `uint16_t` or `uint32_t`, and in C++ converting a negative floating-point value to an unsigned type is undefined behaviour. I convert to `int32_t` first and then to the unsigned type of the sample's width. The second conversion is defined modulo the width and produces the two's complement bits that a signed TIFF sample needs. Unsigned values end at 34350, which `int32_t` holds easily, so their stored bytes do not change. The float branch still converts from the double and keeps its fraction.

For the second image I give `WriteWithLibtiff` an `append` argument that defaults to false, so the existing call still creates a new file. With `append` set, the libtiff mode starts with `a` instead of `w`, and the image goes behind those already in the file. The alternative is to split the function so that one open handle writes several directories. That would move all of the tag and row code for the sake of one test, while the mode string already offers what is needed. The byte order of an appended image has to match the file, so both cases in the test share the same `bigEndian` value.

The two images must differ in a way that cannot be missed. The first is grey with 16 bits, the second is RGB with 8 bits. If the decoder took the second one, the image would be a colour image and the check on `IsColor` in `ExpectPlanes` should fail at once. I run this in both byte orders, because the offset that links one image to the next is stored in the file's order, just like the samples.

There is a way for this test to pass without testing anything: if the append did not take effect, the file would hold only the first image and the decoder would look right. So I reopen the file with libtiff and check that `TIFFNumberOfDirectories` reports 2 before I trust the result. If the append instead replaced the file, that count would be wrong as well.

I keep the new cases on `DecodeTiff` and do not send them through `ReadImageFile`. The decoder's description names signed samples and several images explicitly. The description of `ReadImageFile` mentions only grey or RGB with 8, 16 or 32 bits, and natively the work is done by FreeImage. How that path treats signed samples still has to be checked, and a test should not state a promise that nobody has made. The comment at the top says that both readers give the same planes, so it needs a sentence about these decoder-only cases.

The signed cases form their own parameterised suite, `HostTiffDecoder`, derived from `HostImageRead` so that it reuses the temporary folder and the `Case` parameter. Being a separate suite, it does not run the comparison with FreeImage. Its six cases cover grey and RGB at 8, 16 and 32 bits. The RGB cases at 16 and 32 bits are big-endian, and the strip heights vary from one row to the whole image, including three rows, which leaves a short last strip.

The exact comparison in `ExpectPlanes` can stay as strict as it is. Signed values are whole numbers between -15300 and 19050 after scaling, and a 32-bit float represents each of them exactly. No tolerance is needed, and a sign error, a byte-order error or a misplaced row should all show up as a plain mismatch at a named sample and pixel.

@@ -1,6 +1,7 @@
 // The host's two TIFF readers (FreeImage natively, its own decoder on Windows)
 // on files written by libtiff: both give the same planes, values as stored,
-// the last file row as plane row 0.
+// the last file row as plane row 0. Signed samples and files with two images
+// are checked on the own decoder alone, whose contract names them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,17 +41,24 @@
 double Value(const Case& c, uint32_t x, uint32_t y, uint32_t s)
 {
     // The largest value is at x = 2, y = 3, s = 2: 14 + 93 + 122 = 229.
-    const double v = 7.0 * x + 31.0 * y + 61.0 * s; // at most 229: fits 8 bits
+    const double base = 7.0 * x + 31.0 * y + 61.0 * s; // at most 229: fits 8 bits
+    // Signed samples are shifted to -102..127, which fits a signed byte. A grey image, whose base
+    // ends at 107, then still has values of both signs.
+    const double v = c.format == SAMPLEFORMAT_INT ? base - 102.0 : base;
     // Floats add 0.25 so that a fraction has to survive the read; wider integers are scaled by 150
     // so that bytes above the low one are used, for example 229×150 = 34350, which still fits 16
     // bits.
     return c.bits == 8 ? v : c.format == SAMPLEFORMAT_IEEEFP ? v + 0.25 : v * 150.0;
 }
 
-void WriteWithLibtiff(const Case& c, const std::string& path)
-{
-    // In libtiff's mode string, "b" writes a big-endian file and "l" a little-endian one.
-    TIFF* tif = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "wl");
+// Writes the case's image to a new file or, with append, behind the images of an existing file,
+// which must have the same byte order.
+void WriteWithLibtiff(const Case& c, const std::string& path, bool append = false)
+{
+    // In libtiff's mode string, "w" starts a new file and "a" adds to an existing one; "b" stands
+    // for a big-endian file and "l" for a little-endian one.
+    const std::string mode = std::string(append ? "a" : "w") + (c.bigEndian ? "b" : "l");
+    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -69,11 +77,14 @@
         for (uint32_t x = 0; x < kWidth; ++x)
             for (uint32_t s = 0; s < c.samples; ++s) {
                 const double v = Value(c, x, y, s);
+                // Integers go through int32_t, since a negative double has no defined conversion to
+                // an unsigned type; from int32_t the two's complement bits are kept.
+                const auto whole = static_cast<int32_t>(v);
                 uint8_t* at = row.data() + (x * c.samples + s) * c.bits / 8;
                 if (c.bits == 8) {
-                    *at = static_cast<uint8_t>(v);
+                    *at = static_cast<uint8_t>(whole);
                 } else if (c.bits == 16) {
-                    const auto u = static_cast<uint16_t>(v);
+                    const auto u = static_cast<uint16_t>(whole);
                     // The value is stored in host byte order, since libtiff swaps it to the file's
                     // order when it writes.
                     std::memcpy(at, &u, 2);
@@ -81,7 +92,7 @@
                     const auto f = static_cast<float>(v);
                     std::memcpy(at, &f, 4);
                 } else {
-                    const auto u = static_cast<uint32_t>(v);
+                    const auto u = static_cast<uint32_t>(whole);
                     std::memcpy(at, &u, 4);
                 }
             }
@@ -155,6 +166,55 @@
                     Case{"rgb16_lzw", 16, 3, SAMPLEFORMAT_UINT, false, kHeight, COMPRESSION_LZW}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Cases for the own decoder alone; the platform's reader does not see these files.
+class HostTiffDecoder : public HostImageRead {};
+
+TEST_P(HostTiffDecoder, KeepsTheSignOfSignedSamples)
+{
+    const Case c = GetParam();
+    const std::string path = (folder_ / "signed.tif").string();
+    WriteWithLibtiff(c, path);
+
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(kv::host::DecodeTiff(kv::test::ReadBytes(path), image, error)) << error;
+    ExpectPlanes(c, image, "decoder");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignedFormats, HostTiffDecoder,
+    testing::Values(Case{"grey_int8", 8, 1, SAMPLEFORMAT_INT, false, kHeight, COMPRESSION_NONE},
+                    Case{"rgb_int8", 8, 3, SAMPLEFORMAT_INT, false, 2, COMPRESSION_NONE},
+                    Case{"grey_int16", 16, 1, SAMPLEFORMAT_INT, false, 3, COMPRESSION_NONE},
+                    Case{"rgb_int16_big_endian", 16, 3, SAMPLEFORMAT_INT, true, kHeight, COMPRESSION_NONE},
+                    Case{"grey_int32", 32, 1, SAMPLEFORMAT_INT, false, kHeight, COMPRESSION_NONE},
+                    Case{"rgb_int32_big_endian", 32, 3, SAMPLEFORMAT_INT, true, 1, COMPRESSION_NONE}),
+    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+TEST(HostTiffDecoderImages, ReadsTheFirstOfTwoImages)
+{
+    kv::test::TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        // One image is grey and the other RGB, so the second cannot pass for the first.
+        const Case first{"first", 16, 1, SAMPLEFORMAT_UINT, bigEndian, 3, COMPRESSION_NONE};
+        const Case second{"second", 8, 3, SAMPLEFORMAT_UINT, bigEndian, kHeight, COMPRESSION_NONE};
+        const std::string path = (folder / (bigEndian ? "big.tif" : "little.tif")).string();
+        WriteWithLibtiff(first, path);
+        WriteWithLibtiff(second, path, true);
+
+        // Without a second image in the file the test would prove nothing.
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr) << path;
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u) << path;
+        TIFFClose(tif);
+
+        HostImage image;
+        std::string error;
+        ASSERT_TRUE(kv::host::DecodeTiff(kv::test::ReadBytes(path), image, error)) << error;
+        ExpectPlanes(first, image, bigEndian ? "decoder, big-endian" : "decoder, little-endian");
+    }
+}
+
 TEST(HostImageReadErrors, MissingAndForeignFiles)
 {
     kv::test::TempFolder folder;
